The tests of the multichannel write put only the rear stream in xrun, and they check rate conversion per stream only for four channels on an EMU10K1. If recovery or conversion broke for the center/LFE stream, neither test would notice. Please cover a six-channel write whose center/LFE stream has run dry: it should be prepared once, the whole write should be taken, and every stream should play its own channel pair. Please also check that each stream converts on its own for six channels on the EMU10K1 and for four channels on a YMF744.

The xrun helper, `rear_in_xrun`, takes `o.pcm->rear_stream` directly, writes a primer to it, advances the clock by one second and asserts that the stream is in `SND_PCM_STATE_XRUN` while the front is still prepared. Nothing in those steps depends on the stream being the rear one, but no caller can ask for another. A six-channel EMU10K1 handle also has a center/LFE stream, and this helper cannot bring that stream into the same state.

The conversion test has the same limit. `MultichannelStreamsConvertEachOnItsOwn` opens one EMU10K1 handle with four channels at 44100 Hz on a 48000 Hz device, and it compares streams 0 and 1 with the reference for channel pairs 0 and 2. A center/LFE stream that shared another stream's resampler context, or was handed the wrong pair, would pass unnoticed. So would a fault limited to the YMF cards, where `ymf_stream_devices` puts the rear stream on an instance of its own.

I want tests to address a stream by its index. `id()` already maps 0, 1 and 2 to front, rear and center/LFE, but it keeps the record to itself and returns only the stream id. I move that mapping into a member, `stream(n)`, and let `id()` use it. The order is then written once, and it agrees with the index that `played(n)` and `write_results(n)` take.

The helper becomes `attached_in_xrun`, with the stream index as a parameter. I considered leaving `rear_in_xrun` alone and writing a second helper for the center/LFE stream, but the two would differ in one pointer only. A default index of 1 under the old name would be misleading as soon as somebody passed 2. The two existing callers pass 1, so they drive the same record through the same steps as before, and their checks stay as they are.

For the recovery I add a test of its own instead of looping the rear test over both streams. A loop would need a different channel count, byte count and set of expectations for each round, and the rear test would become harder to read. The new test opens six channels on the manual clock, so the center/LFE stream runs dry exactly when the helper advances the time and the other two streams do not drain behind the test's back.

Take its input as an example. `ramp(3000)` is 500 frames of six channels, so the write passes 6000 bytes and each stream's share is 2000 bytes. The center/LFE stream first refuses with `VELGOR_EPIPE`, is prepared, and then takes its 2000 bytes, so `write_results(2)` must be exactly those two answers. After another second it must have played the primer, 9000 to 9063, followed by 5, 6, 11, 12 and so on, which are channels 4 and 5 of each frame. With the present helper, the only stream that can be in xrun here is the rear one, so this sequence is never produced.

The test also requires exactly one `REQ_PCM_PREPARE`, and its target must be `o.id(2)`. This catches a recovery that prepares the wrong stream, as well as one that prepares all three and throws away what the front and rear have just queued. The comparisons of `played(0)` and `played(1)` check the same thing from the listener's side, because neither stream may lose or repeat a sample while the third recovers.

I leave out which stream the loop pauses on. With two streams finished and one behind, it is probably the center/LFE stream, but that would still have to be checked in the library, and the recovery does not depend on it. The result, the driver's answers, the single prepare and the played samples are enough to describe what a caller relies on.

The conversion test becomes a small table: the EMU10K1 with four and with six channels, and the YMF744 with four. Every case writes 2000 frames. The first case therefore still passes 8000 samples and 16000 bytes, as the present test does, while the six-channel case passes 12000 samples and 24000 bytes. Per stream, both come to 8000 bytes of stereo input. The number of streams is half the channel count, which holds for these three cases but not for every layout, so the table should not take odd counts or wider ones without changing that line.

Before the write, each case asserts that every stream has a conversion. Without that, a card that happened to run at 44100 Hz would fail later with a long and unhelpful comparison of samples. Afterwards each stream is compared with `reference_in_blocks` for its own pair, so the present checks on streams 0 and 1 of the four-channel EMU10K1 remain. Since three handles now run in one test, `SCOPED_TRACE` names the chip and the channel count, and the stream index is added to the message. A failure then points to one stream of one card.

@@ -34,10 +34,11 @@
   }
   // What the n-th stream (front, rear, center/LFE) played.
   std::vector<int16_t> played(size_t n) const { return d->played(n); }
-  int32_t id(size_t n) const {
-    const velgor_pcm* s = n == 0 ? pcm : n == 1 ? pcm->rear_stream : pcm->center_lfe_stream;
-    return int32_t(s->stream_id);
-  }
+  // The record of the n-th stream.
+  velgor_pcm* stream(size_t n) const {
+    return n == 0 ? pcm : n == 1 ? pcm->rear_stream : pcm->center_lfe_stream;
+  }
+  int32_t id(size_t n) const { return int32_t(stream(n)->stream_id); }
   // The driver's answers to the writes of the n-th stream.
   std::vector<int32_t> write_results(size_t n) const {
     std::vector<int32_t> out;
@@ -97,14 +98,14 @@
   std::thread thread_;
 };
 
-// Puts the rear stream of a prepared four-channel handle in xrun: it plays
-// `primer` alone and runs dry. The front stays prepared.
-void rear_in_xrun(Opened& o, const std::vector<int16_t>& primer) {
-  velgor_pcm* rear = o.pcm->rear_stream;
-  ASSERT_EQ(velgor_pcm_write(rear, primer.data(), int32_t(primer.size() * 2)),
+// Puts the n-th stream (1: rear, 2: center/LFE) of a prepared multichannel
+// handle in xrun: it plays `primer` alone and runs dry. The front stays prepared.
+void attached_in_xrun(Opened& o, size_t n, const std::vector<int16_t>& primer) {
+  velgor_pcm* attached = o.stream(n);
+  ASSERT_EQ(velgor_pcm_write(attached, primer.data(), int32_t(primer.size() * 2)),
             int32_t(primer.size() * 2));
   o.d->advance(1s);
-  ASSERT_EQ(velgor_pcm_state(rear), SND_PCM_STATE_XRUN);
+  ASSERT_EQ(velgor_pcm_state(attached), SND_PCM_STATE_XRUN);
   ASSERT_EQ(velgor_pcm_state(o.pcm), SND_PCM_STATE_PREPARED);
   o.d->clear();
 }
@@ -250,7 +251,7 @@
   Opened o;
   open_on(o, "EMU10K1", 4, 48000, 0, ClockMode::Manual);
   const auto primer = ramp(64, 9000);
-  rear_in_xrun(o, primer);
+  attached_in_xrun(o, 1, primer);
   const auto data = ramp(2000);
   EXPECT_EQ(velgor_pcm_write(o.pcm, data.data(), 4000), 4000);
   EXPECT_EQ(o.write_results(1), (std::vector<int32_t>{VELGOR_EPIPE, 2000}));
@@ -266,6 +267,24 @@
   o.d->advance(1s);
   EXPECT_EQ(o.played(0), pair_of(data, 4, 0));
   EXPECT_EQ(o.played(1), joined(primer, pair_of(data, 4, 2)));
+}
+
+TEST(Write, CenterLfeStreamInXrunIsPreparedAndTheOthersPlayOn) {
+  Opened o;
+  open_on(o, "EMU10K1", 6, 48000, 0, ClockMode::Manual);
+  const auto primer = ramp(64, 9000);
+  attached_in_xrun(o, 2, primer);
+  const auto data = ramp(3000);  // 500 frames, 2000 bytes for each stream
+  EXPECT_EQ(velgor_pcm_write(o.pcm, data.data(), 6000), 6000);
+  EXPECT_EQ(o.write_results(2), (std::vector<int32_t>{VELGOR_EPIPE, 2000}));
+  // Only the stream that ran dry is prepared again.
+  const auto prepares = o.d->sent(REQ_PCM_PREPARE);
+  ASSERT_EQ(prepares.size(), 1u);
+  EXPECT_EQ(block_of(prepares[0]).target, o.id(2));
+  o.d->advance(1s);
+  EXPECT_EQ(o.played(0), pair_of(data, 6, 0));
+  EXPECT_EQ(o.played(1), pair_of(data, 6, 2));
+  EXPECT_EQ(o.played(2), joined(primer, pair_of(data, 6, 4)));
 }
 
 TEST(Write, BusyStreamIsNotAnError) {
@@ -300,7 +319,7 @@
   Opened o;
   open_on(o, "EMU10K1", 4, 48000, 0, ClockMode::Manual);
   const auto primer = ramp(64, 9000);
-  rear_in_xrun(o, primer);
+  attached_in_xrun(o, 1, primer);
   o.d->host().set_fault(REQ_PCM_PREPARE, Fault{.kind = FaultKind::Result, .result = -EIO, .stream = o.id(1), .times = 1});
   const auto data = ramp(2000);
   // The front took everything, the rear nothing: no frame is complete.
@@ -591,14 +610,24 @@
 }
 
 TEST(ConvertingWrite, MultichannelStreamsConvertEachOnItsOwn) {
-  Opened o;
-  open_on(o, "EMU10K1", 4, 44100, 48000);
-  ASSERT_NE(o.pcm->conversion, nullptr);
-  ASSERT_NE(o.pcm->rear_stream->conversion, nullptr);
-  const auto data = ramp(8000);
-  EXPECT_EQ(velgor_pcm_write(o.pcm, data.data(), 16000), 16000);
-  EXPECT_EQ(o.played(0), reference_in_blocks(2, 2, 48000, 44100, pair_of(data, 4, 0)));
-  EXPECT_EQ(o.played(1), reference_in_blocks(2, 2, 48000, 44100, pair_of(data, 4, 2)));
+  const struct {
+    const char* chip;
+    int32_t channels;
+  } cases[] = {{"EMU10K1", 4}, {"EMU10K1", 6}, {"YMF744", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + ", " + std::to_string(c.channels) + " channels");
+    Opened o;
+    open_on(o, c.chip, c.channels, 44100, 48000);
+    const auto streams = size_t(c.channels / 2);
+    for (size_t i = 0; i < streams; ++i) ASSERT_NE(o.stream(i)->conversion, nullptr);
+    const auto data = ramp(size_t(2000 * c.channels));
+    const auto bytes = int32_t(data.size() * 2);
+    EXPECT_EQ(velgor_pcm_write(o.pcm, data.data(), bytes), bytes);
+    for (size_t i = 0; i < streams; ++i) {
+      const auto pair = pair_of(data, c.channels, int(2 * i));
+      EXPECT_EQ(o.played(i), reference_in_blocks(2, 2, 48000, 44100, pair)) << "stream " << i;
+    }
+  }
 }
 
 TEST(Read, HandsTheBufferToTheDriver) {
